The cwdaemon keyer loses track of what the daemon still has to play. Sending a short message behind a long one moves the give-up time forward, so the keyer can report idle while the long one is still on the air. It also misjudges the state when a request fails partway through a long message, when Esc cannot be sent, or when the daemon turns out to be gone. Failures other than a refusal pass silently.

Busy should cover everything queued, and a failed request should be reported. Long texts should also break between words where possible.

The keyer decides whether the daemon is still sending from two members. `m_expected` holds the echo that ends the latest message, and `m_deadline` is the moment after which a silent daemon no longer counts as busy. The echo side handles a queue correctly, because messages play in order and the latest echo ends them all. The deadline does not: `send` computes it as the current time plus one and a half times the playing time of the new message plus two seconds. Nothing in that sum accounts for messages already waiting in the daemon.

A concrete case shows the effect. At 20 WPM one unit lasts 60 ms, so a message of 500 units takes 30 s and gets a deadline 47 s after it is sent. One second later the operator sends a message of 50 units, which takes 3 s. The present code sets the deadline to 1 + 4.5 + 2 = 7.5 s on the first message's time scale. From then on the keyer can give up waiting, although the first message alone runs until about 30 s.

The remedy is to start the new message's allowance where the earlier ones should be over. If an echo is still awaited, that point is the old deadline without its two seconds of grace, or the current time if that is later. In the example the start is 45 s and the new deadline is 51.5 s. The second message should really end near 33 s, and its echo still ends the wait at that point. The deadline matters only when the echo is lost, so a generous value costs little.

I take the grace off before adding to the old deadline so that it is counted once for the whole queue. Otherwise ten short messages to a silent daemon would hold the keyer busy for an extra 18 s for no reason. When nothing is awaited, the start is simply the current time, and a single message gets the same allowance as today. An echo that has already been read empties `m_expected`, so a finished message adds nothing to the next one.

A longer deadline makes it more important to drop the wait when the daemon is gone. Today a refusal met in `request` is reported, but `m_expected` keeps the echo of an earlier message, so the keyer stays busy until the deadline for a reply that cannot come. `request` should therefore clear `m_expected` on `ECONNREFUSED`. `readReplies` should do the same whether or not an error has already been shown, because at present it clears the wait only together with the report.

Messages longer than `kChunk` have another gap. Tracking is set only after the loop, so if the first part goes out and a later request fails, the daemon plays that part while the keyer does not know about it. I want `m_expected` and `m_deadline` set as soon as one part has been handed over. If a later part then fails for a reason other than a refusal, the echo may never have been asked for, and the deadline ends the wait. That deadline is computed for the whole message, so it errs on the long side, which is the safer direction.

Asking for an echo with every part would give finer tracking. It would also change the sequence of requests the daemon receives, and add replies that anything reading `lastReply()` would have to get past. The present order of speed, leading parts, echo request and last part is enough once the deadline is right. A list of pending messages with their own durations would be more exact still, but it needs new state in the class, while the two existing members can already describe the end of the queue.

Failures other than a refusal are silent today: `request` returns false and the message is simply lost. The error handler exists for exactly the case where the keyer cannot do its work, so these failures should reach it too, with a Russian text of their own that does not claim the daemon is not answering. I reuse `m_refusedShown` to limit the reports to one until a message has been handed over whole. The consequence is that a refusal following another kind of failure is not reported separately, which is acceptable because the operator has already been told that keying does not work.

Esc needs the same care. `abort` clears `m_expected` whatever `request` returned, so an Esc that never left the machine makes the keyer look idle while the daemon keeps sending. The wait should end only if the request went out. On a refusal `request` clears it itself, so an abort sent to a dead daemon still leaves the keyer idle.

While the loop is being reworked, the place where a long text is divided deserves attention too. It is cut every 200 characters regardless of words. Take 42 copies of PARIS joined by single spaces, 251 characters in all: today they become parts of 200 and 51 characters, and the first part ends with the letters PA. Since the daemon plays each datagram as a message of its own, any pause between two of them would probably fall inside that word.

The new division looks backwards for the last space that fits in the part and ends the part after it, which gives 198 and 53 characters here. The space stays with the earlier part, so the parts joined together are still exactly the original text. If a part has no space beyond its first character, it is cut at 200 as before, which also guarantees that the loop always advances. A text of up to 200 characters still goes out as one unchanged datagram.

Tests should use a local UDP socket in place of the daemon. One should send a long message and then a short one, withhold the echoes, and check that the keyer is still busy after the short message's own allowance has passed. Another should answer with the latest echo and expect idle at once. A third should collect the parts of a long text, check that each fits in 200 characters and that joining them gives the text back, and include a run without spaces. Closing the socket while a message is awaited should produce one report and an idle keyer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <vector>
 
 namespace hfc {
 
@@ -13,6 +14,29 @@
 constexpr char kEsc = '\x1b';
 // cwdaemon plays one datagram as one message and keeps a few hundred bytes of it.
 constexpr qsizetype kChunk = 200;
+// How far the echo may lag behind the time allowed for the queued messages.
+constexpr std::chrono::seconds kReplyGrace{2};
+
+// The datagrams that carry a message. A part ends after a space where it has one, so that a
+// pause between two datagrams falls between words.
+std::vector<QByteArray> splitText(const QByteArray& ascii) {
+    std::vector<QByteArray> parts;
+    qsizetype at = 0;
+    while (ascii.size() - at > kChunk) {
+        const qsizetype space = ascii.lastIndexOf(' ', at + kChunk - 1);
+        const qsizetype end = space > at ? space + 1 : at + kChunk;
+        parts.push_back(ascii.mid(at, end - at));
+        at = end;
+    }
+    parts.push_back(ascii.mid(at));
+    return parts;
+}
+
+// The time allowed for playing a message at `wpm`: half as long again as it should take.
+std::chrono::steady_clock::duration playingTime(const QString& cwcode, int wpm) {
+    const std::chrono::duration<double> expected(1.2 / wpm * double(unitsOfCwCode(cwcode)));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(expected * 1.5);
+}
 
 } // namespace
 
@@ -30,9 +54,15 @@
     if (::send(m_fd.get(), datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) >= 0)
         return true;
     // A connected UDP socket learns from the ICMP answer that nobody listens on the port.
-    if (errno == ECONNREFUSED && !m_refusedShown) {
+    const bool refused = errno == ECONNREFUSED;
+    if (refused) m_expected.clear(); // the queue is gone with the daemon
+    // Any failure is reported once, until a message is handed over whole.
+    if (!m_refusedShown) {
         m_refusedShown = true;
-        reportError(QStringLiteral("cwdaemon %1:%2 не отвечает").arg(m_host).arg(m_port));
+        reportError((refused ? QStringLiteral("cwdaemon %1:%2 не отвечает")
+                             : QStringLiteral("cwdaemon %1:%2: запрос не отправлен"))
+                        .arg(m_host)
+                        .arg(m_port));
     }
     return false;
 }
@@ -48,26 +78,29 @@
     // may have changed the daemon's.
     if (!request(QByteArray(1, kEsc) + '2' + QByteArray::number(wpm))) return;
     const QByteArray token = "hfc" + QByteArray::number(++m_serial);
-    const QByteArray ascii = text.toLatin1();
-    for (qsizetype at = 0; at < ascii.size(); at += kChunk) {
-        const bool last = at + kChunk >= ascii.size();
+    const std::vector<QByteArray> parts = splitText(text.toLatin1());
+    // Several messages queue in the daemon: the latest echo ends them all, and the time for this
+    // one starts when the earlier ones should be over.
+    Clock::time_point start = Clock::now();
+    if (!m_expected.isEmpty()) start = std::max<Clock::time_point>(start, m_deadline - kReplyGrace);
+    const Clock::time_point deadline = start + playingTime(cwcode, wpm) + kReplyGrace;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
         // The echo is asked for the last part: the daemon answers once that has been played.
         if (last && !request(QByteArray(1, kEsc) + 'h' + token)) return;
-        if (!request(ascii.mid(at, kChunk))) return;
+        if (!request(parts[i])) return;
+        // The daemon is at work from the first part on, even if a later one fails; without an
+        // echo the deadline ends the wait.
+        m_expected = 'h' + token;
+        m_deadline = deadline;
     }
-    m_expected = 'h' + token;
     m_refusedShown = false;
-    const auto unitTime = std::chrono::duration<double>(1.2 / wpm);
-    const auto expected = unitTime * double(unitsOfCwCode(cwcode));
-    // Several messages queue in the daemon: the latest echo ends them all.
-    m_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(expected * 1.5) +
-                 std::chrono::seconds(2);
 }
 
 void CwDaemonKeyer::abort() {
     if (!m_fd.valid()) return;
-    request(QByteArray(1, kEsc) + '4');
-    m_expected.clear();
+    // If the request does not go out, the daemon keeps sending and is still busy.
+    if (request(QByteArray(1, kEsc) + '4')) m_expected.clear();
 }
 
 void CwDaemonKeyer::readReplies() const {
@@ -76,9 +109,10 @@
     for (;;) {
         const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == ECONNREFUSED && !m_refusedShown) {
+            if (errno != ECONNREFUSED) return;
+            m_expected.clear(); // nobody is left to send the echo
+            if (!m_refusedShown) {
                 m_refusedShown = true;
-                m_expected.clear();
                 reportError(QStringLiteral("cwdaemon %1:%2 не отвечает").arg(m_host).arg(m_port));
             }
             return;
